Lumiweft always opens with the saved text, so a script, a launcher or a shell user cannot hand it a text to start with. Please accept `--text TEXT` and `--text=TEXT`, and show that text from the first frame instead of the saved one. An empty text should give an empty box. `--text` with nothing after it should say so on stderr and end with status 2. `--help` should print a short usage and end with status 0. Neither of these two cases should need a display. Other arguments must keep working as they do now.

The start-up code passes argc and argv to TApplication and does nothing else with them. After CreateForms it shows fmMain straight away, so the box holds whatever CreateForms put there, which the comment on the first layout calls the saved text. If I run the program with `--text "Hello world"`, the two arguments go to the application object. Qt has no option of that name, so they most likely have no effect, and the window opens with the saved text.

The useful moment to apply a given text is between CreateForms and fmMain->show(). By then the form and edMain exist and the settings have probably been loaded, so a later load should not overwrite the text. Nothing is painted yet either, so the first frame already holds the new text and the saved one never flashes up. The queued call that runs prepareLayout comes later still, so it measures and lays out the given text without any change to that call.

Reading the arguments is a separate matter and belongs earlier. `--help` and a missing value have nothing to do with the window system, and a user on a bare terminal should get an answer to both. I therefore read argv before fontConfig and the application object are constructed. Returning at that point also means that the font-reading thread is never started, so there is nothing to wait for on the way out.

QCommandLineParser is the obvious alternative, but its usual entry point, process(), ends the program on an unknown option. Today an unknown argument does not stop the start in main, and I want to keep that. Two options do not justify working around the parser, so a short loop over argv with qstrcmp and qstrncmp is enough. It recognises `--help`, `--text` and the `--text=` prefix and passes over everything else. Since it never modifies argv, Qt still receives options such as `-platform` exactly as before.

The value is kept as a const char pointer and not as a QString. Qt takes its own options out by moving the pointers within the argv array, and the strings they point to stay where they are, so the pointer is still good after TApplication is constructed. The conversion with QString::fromLocal8Bit then happens once the application object exists, when any locale setup is done. A null pointer means that no text was given, which keeps that case apart from an empty text.

Here is what some inputs give. With `--text "Hello world"`, the loop sees `--text` at index 1 of an argc of 3, takes index 2 as the value, and the box opens with those 11 characters. With `--text=`, the pointer lands on the terminating zero, so it is not null and setText receives an empty string: the box is empty rather than filled with the saved text. With `--text` alone, argc is 2 and nothing follows index 1, so the program writes one line to stderr and returns 2. Status 1 is already what StartMessage uses when the window system fails, so a different status lets a script tell the two apart.

A few combinations need a defined result. The argument after `--text` is always its value, so `--text --help` opens the window with the text "--help" and prints no usage. If `--text` is given twice, the later value counts. If `--help` stands beside a `--text` that has no value, the usage wins, because it answers the mistake anyway. A text with line breaks or one that is too long needs no handling here: TTextBox turns line breaks into spaces and cuts the text to maxLength.

setText raises textChanged when the text differs, and the form's edMainChange is probably bound to that signal, which would refresh the contrast readout and the preview's characters. That binding still has to be checked. I run the call through RunHandler, as the first layout already does, so that an exception ends in the error box. The given text becomes the form's text like any other, so a save on exit will probably store it in place of the old one; the usage text should mention this. The comment about the layout's cost speaks of the saved text, which is no longer always right, so it has to speak of the box's text instead.

A test should run the program without a display and check that `--help` prints the usage on stdout with status 0, and that a trailing `--text` gives status 2 with its message on stderr. With an offscreen platform, it should check that both spellings fill edMain, that `--text=` leaves it empty, that `--text --help` is taken as a text, and that a start without `--text` still shows the saved text. One case should combine `-platform offscreen` with `--text`, to pin down that the pointer survives Qt's handling of argv.

@@ -8,6 +8,7 @@
 #include "preview/renderer.h"
 
 #include <QByteArray>
+#include <QString>
 #include <QStringList>
 #include <csignal>
 #include <cstdio>
@@ -44,6 +45,43 @@
     std::fflush(stderr);
     std::_Exit(1);
 }
+
+const char Usage[]
+    = "Usage: lumiweft [--text TEXT]\n"
+      "\n"
+      "  --text TEXT, --text=TEXT  start with TEXT in the text box instead of the saved text\n"
+      "                            (the save on exit, when it is on, then stores TEXT)\n"
+      "  --help                    show this help and exit\n"
+      "\n"
+      "Qt's own options, such as -platform and -style, are accepted too.\n";
+
+// What the command line asks of the program itself; every other argument is passed over here
+// and left to Qt.
+struct TStartOptions {
+    // The text to start with, nullptr for the saved one. It points into an argument: Qt takes its
+    // own options out of argv by moving the pointers, the arguments themselves stay.
+    const char *Text = nullptr;
+    bool TextMissing = false; // --text came last, with nothing after it
+    bool Help = false;
+};
+
+TStartOptions ReadStartOptions(int argc, char **argv)
+{
+    TStartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--help") == 0) {
+            options.Help = true;
+        } else if (qstrncmp(argv[i], "--text=", 7) == 0) {
+            options.Text = argv[i] + 7;
+        } else if (qstrcmp(argv[i], "--text") == 0) {
+            if (i + 1 < argc)
+                options.Text = argv[++i]; // whatever it looks like
+            else
+                options.TextMissing = true;
+        }
+    }
+    return options;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,6 +92,16 @@
     // painting pool) allocate little, and what the reader below allocates is kept for the whole
     // run; a heap of its own for each would keep pages resident beside the main one.
     mallopt(M_ARENA_MAX, 1);
+    // Read before anything needs a display, so that these two answers come without one.
+    const TStartOptions options = ReadStartOptions(argc, argv);
+    if (options.Help) {
+        std::fputs(Usage, stdout);
+        return 0;
+    }
+    if (options.TextMissing) {
+        std::fprintf(stderr, "lumiweft: --text needs a text after it\n");
+        return 2;
+    }
     TFontConfigLoad fontConfig; // read while the application object connects to the display
     const QtMessageHandler usual = qInstallMessageHandler(StartMessage);
     TApplication application(argc, argv);
@@ -66,12 +114,15 @@
 
     fontConfig.Wait();
     CreateForms();
+    // Before the window shows, so that its first frame holds the text given.
+    if (options.Text)
+        RunHandler([&options] { fmMain->edMain->setText(QString::fromLocal8Bit(options.Text)); });
     fmMain->show();
     // While the window manager frames and maps the window, the preview's font is resolved and
     // the text box measures its line and lays out what shows of it, so that the first frame
     // finds both ready rather than waiting for them (about 5 ms sooner with openbox, where the
-    // preview's Arial falls back among 411 Noto faces; the box's measure grows with the saved
-    // text).
+    // preview's Arial falls back among 411 Noto faces; the box's measure grows with the text it
+    // starts with).
     QMetaObject::invokeMethod(
         fmMain,
         [] {
